A late-bound sink advised on CLogError receives ShowError and ShowEvent only if it answers to identifiers 1 and 2. A client object that has handlers under those names, but numbers its members itself, answers member-not-found, so its handler is not called although it exists. Such a sink should receive the event through its handler of the same name, with the same arguments, and text that a ShowEvent handler changes should still come back. Sinks that accept the fixed identifiers must see no difference. A sink with no matching handler should still produce the member-not-found error.

ErrorEventsToDispatch turns the logger's two events into calls on a client's Dispatch object. ShowError builds a vector of four variants and calls sink_->Invoke with the literal 1, and ShowEvent builds a vector of one variant and calls it with the literal 2. Those numbers are the only link between the event and the handler. The names ShowError and ShowEvent are not passed to the sink at all.

That works for a sink written against the event interface, because such a sink knows both numbers. It fails for an ordinary late-bound object that has a method called ShowError under an identifier of its own choosing. The object refuses identifier 1 with DISP_E_MEMBERNOTFOUND, the exception leaves ShowError, and the handler is not reached. The logger probably counts this as a failed destination. Since CLogError documents that a failing destination replaces the caller's error record with a failure record, the client can lose the record as well as the event.

The Dispatch interface already has what is needed to find the handler. GetIDOfName gives an object's own identifier for a member name, ignoring case, and raises DISP_E_UNKNOWNNAME when there is none. The library also takes this approach with foreign text tables, on which Text and Show are invoked by name. So I want the event adapter to use the name when the number means nothing to the sink.

The order of the two attempts matters. Asking for the name first would look tidier, but it would change what happens with existing sinks. A sink that handles identifiers 1 and 2 may have a GetIDOfName that raises or returns some unrelated number, because so far these two events have given it no reason to be correct. The documented contract is also that events reach the sink by event identifier. I therefore keep the fixed identifier as the first call, and I look up the name only after the sink has answered DISP_E_MEMBERNOTFOUND. A sink that accepts 1 and 2 gets exactly the one Invoke it gets today.

Only that one error number may lead to the second attempt. If the handler runs and raises something else, such as a type mismatch or an error of the client's own, the event has been delivered and has failed, so the exception must go on unchanged. Retrying there could run the client's code twice for one logged error.

There is a related trap inside member-not-found itself. A handler under identifier 1 can raise that number from its own body, for example because it calls a missing member on some other object. A sink that follows the event interface normally gives the same number 1 for the name ShowError. The lookup therefore treats an identifier equal to the fixed one as no new information, and the first error is raised again without a second call. A sink that handles the fixed identifier, raises member-not-found from inside that handler and also reports a different identifier for the name would be called twice, but I consider that too contrived to guard against.

When the name lookup fails, the caller should see what it sees now. The lookup helper catches any AutomationError from GetIDOfName and returns an empty optional, and the delivery code then rethrows the member-not-found error it is still handling. The nested handler has finished by that point, so a plain throw refers to the outer exception again. The DISP_E_UNKNOWNNAME of the lookup does not reach the logger, and the error number and source in any failure record stay those of the first refusal.

As a concrete case, take a sink whose ShowError has identifier 101 and an event with source "Orders.Save", number 20001, description "Row locked" and some date. Today the sink receives Invoke(1, Method, args), raises 0x80020003, and the handler at 101 is not called. With the new behaviour the first call fails in the same way, GetIDOfName("ShowError") returns 101, and Invoke(101, Method, args) passes the same four variants to the handler.

ShowEvent needs slightly more care because its text travels back. Suppose the sink's own ShowEvent has identifier 7 and rewrites "started" to "started late". Today Invoke(2) raises, and the line that copies args[0] into strEvent is not reached, so the text remains "started". If the vector is passed by reference through the shared delivery function, the call to 7 changes the same args[0], and the existing CStr copy puts "started late" into strEvent. That is why the helper takes the caller's vector and not a copy.

I considered remembering the identifier found by name, so that later events would go straight to 101. It would save a refused call per event on such sinks, but it adds mutable state to an adapter that may be called from whichever thread logs, and the two events would each need their own remembered value. Logged errors are rare enough that I prefer the stateless version. The name and number of each event go together into a small constant, so that the two cannot drift apart between ShowError and ShowEvent.

One limit remains. If an ordinary object happens to have some unrelated member at identifier 1, the first call reaches that member, just as it does today. The adapter cannot tell this apart from a real handler without trusting names over numbers, which is the ordering I rejected above. The class comment should state the order plainly, so that the writer of a sink knows which rule applies first.

A test should advise a sink that knows only its own identifiers and check that ShowError arrives once, at that identifier, with four arguments in the same order. It should also pin down that a sink accepting identifier 1 is never asked for a name, that a handler raising another error is called once, and that a sink without the name still ends in DISP_E_MEMBERNOTFOUND. ShowEvent is harder to reach, because CLogError declares the event but does not raise it, so its path rests on sharing the delivery code with ShowError.

@@ -3,8 +3,11 @@
  * name: a field is read on a property get or method call and written on any other kind, while text
  * tables and the insert command go through object conversions. Names it does not handle fall to
  * CallLogFileMember and then raise member-not-found. ErrorEventsToDispatch forwards the logger's
- * ShowError and ShowEvent to a sink by fixed identifiers.
+ * ShowError and ShowEvent to a sink by fixed identifiers, and by name to a sink that does not know
+ * those identifiers.
  */
+#include <optional>
+
 #include "orvex/automation_error.hpp"
 #include "orvex/data.hpp"
 #include "typelib/adapters.hpp"
@@ -15,7 +18,18 @@
 
 namespace {
 
-// Events of the logger passed to a late-bound sink: ShowError is identifier 1, ShowEvent 2.
+// An event as a late-bound sink sees it: the name of its handler and its fixed identifier.
+struct SinkEvent {
+  const char* name;
+  int32_t dispID;
+};
+
+constexpr SinkEvent kShowErrorEvent{"ShowError", 1};
+constexpr SinkEvent kShowEventEvent{"ShowEvent", 2};
+
+// Events of the logger passed to a late-bound sink. The fixed identifier is always tried first. A
+// sink that answers member-not-found to it, such as an ordinary object that numbers its members
+// itself, is then called through its own identifier of the handler's name.
 class ErrorEventsToDispatch : public CLogErrorEvents {
  public:
   explicit ErrorEventsToDispatch(std::shared_ptr<Dispatch> sink) : sink_(std::move(sink)) {}
@@ -24,16 +38,43 @@
                  Date ErrDate) override {
     std::vector<Variant> args{Variant(errSource), Variant(ErrNumber), Variant(ErrDescription),
                               Variant(ErrDate)};
-    sink_->Invoke(1, InvokeKind::Method, args);
+    Deliver(kShowErrorEvent, args);
   }
   void ShowEvent(std::string& strEvent) override {
     std::vector<Variant> args{Variant(strEvent)};
-    sink_->Invoke(2, InvokeKind::Method, args);
+    Deliver(kShowEventEvent, args);
     // The sink may change the text by reference, so the argument is copied back into strEvent.
     strEvent = CStr(args[0]);
   }
 
  private:
+  // Calls the sink's handler of the event. By-reference changes of the handler are left in args.
+  // Only member-not-found leads to the second call: any other error comes from a handler that was
+  // reached, and running it again would deliver the event twice.
+  void Deliver(const SinkEvent& event, std::vector<Variant>& args) {
+    try {
+      sink_->Invoke(event.dispID, InvokeKind::Method, args);
+    } catch (const AutomationError& error) {
+      if (error.Number != DISP_E_MEMBERNOTFOUND) throw;
+      const std::optional<int32_t> ownID = OwnIdentifier(event);
+      // Without a handler of that name the sink's first answer stands.
+      if (!ownID) throw;
+      sink_->Invoke(*ownID, InvokeKind::Method, args);
+    }
+  }
+
+  // The sink's own identifier for the handler's name. Empty when the sink does not know the name,
+  // and when it gives the fixed identifier, which has been tried already.
+  std::optional<int32_t> OwnIdentifier(const SinkEvent& event) {
+    try {
+      const int32_t dispID = sink_->GetIDOfName(event.name);
+      if (dispID != event.dispID) return dispID;
+    } catch (const AutomationError&) {
+      // The caller raises the sink's member-not-found again instead of this error.
+    }
+    return std::nullopt;
+  }
+
   std::shared_ptr<Dispatch> sink_;
 };
 
